For a key or value that a replayed hive's logs changed, the origin text gives only "changed: " and the last log entry that touched it. An examiner cannot tell whether a value's data were rewritten or only its type, or whether a key merely got a new last write time. After the log entry, a "changed" text should also name the parts of the record that the logs as a whole changed, including a value's data where they are in one separate cell. Texts that begin with "new: " stay as they are, and data in several segments remain unexamined.

TextOf builds the whole answer from three inputs: the hive, a LogOrigin and the was_there flag. It returns an empty string when origin.found is false. Otherwise it puts "changed: " or "new: " in front of what OriginWords returns for origin.step and origin.log_position. That identifies the log entry but says nothing about which bytes of the record differ. The reports and the "From log" line of a key show this text directly, so the reader has to compare the record by hand to learn what happened.

Values have a second ambiguity. ValueOriginText looks up the record, then looks up the data if they are not inline, not in segments and not empty, and it keeps whichever origin has the later step. The result of the data look-up is local to that block and is lost afterwards. A text that came from the data therefore looks exactly like one that came from the record, although a rewritten payload and a rewritten type mean very different things to an examiner.

I describe a record as a list of RecordPart entries, each with a place counted from the cell, a size and the words to show. ChangedWords asks OriginOf about each part and joins the words of those that are found. I considered comparing the earlier bytes with the present ones instead. However, a damaged or forged hive can have many values that name the same long data, and comparing those bytes for each row would be expensive. OriginOf is a range look-up, and it already decides whether any text appears at all, so the named parts rest on the same evidence as the entry.

The wording needs care, because the entry that is named is only the last one that changed anything, while an earlier entry may have changed another field. A bare list after the entry would suggest that this entry did all of it. I therefore introduce the list with "; the logs changed: ", which attributes the parts to the logs together. The list goes at the end, so the existing prefix and the entry keep their places. For a "new" record a list would mean little, since what was at that position before was not this record, so that text gets no list.

Take a key of which only the last write time and the number of values changed, and suppose OriginWords returns "SYSTEM.LOG1 at 0x00001234 (4660), entry 5". Today the text is "changed: SYSTEM.LOG1 at 0x00001234 (4660), entry 5". With the new lines it is the same text followed by "; the logs changed: last write, value list". For a value whose record is untouched but whose separate data were rewritten by that entry, the text ends in "; the logs changed: data" instead.

The data need some attention because they are not at a fixed distance from the record. Their place is value.data_position - value.position, and when the data come before the cell this wraps in uint32_t, but adding position again in ChangedWords gives the right place back. When there are no separate data to look at, the part has size 0, and ChangedWords skips it rather than ask OriginOf about an empty range. Inline data are in the four bytes at kValueDataOffset, so that part is called "data" for them and "data offset" otherwise. In the key's table, "subkey list" and "value list" cover the counts as well as the offsets, and "other fields" takes in the 24 bytes from kKeyLongestSubkeyName on.

Tests should pin down a key with one changed field, a key with two fields changed by different entries, a value with only its separate data changed, and a value with changed inline data. They should also check that a "new" text has no list and that an unchanged record still gives an empty string. Any existing expectation that compares a complete "changed" text would have to accept the longer ending, which still has to be checked. The signatures of KeyOriginText and ValueOriginText stay the same, so callers need no change.

@@ -1,6 +1,8 @@
 #include "words/log_origin.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "hive/layer_stack.h"
 #include "hive/replaying.h"
@@ -23,11 +25,38 @@
          same(position + name, name_length);
 }
 
+struct RecordPart {
+  uint32_t at;    // from the start of the cell, modulo 2^32
+  uint32_t size;  // 0: not looked at
+  std::string_view words;
+};
+
+// The lists' parts are their counts and offsets, not what is in them.
+constexpr RecordPart kKeyParts[] = {
+    {0, 4, "cell size"},           {kKeyFlags, 2, "flags"},
+    {kKeyLastWrite, 8, "last write"}, {kKeyAccessBits, 4, "access and layer bits"},
+    {kKeyParent, 4, "parent"},     {kKeySubkeyCount, 16, "subkey list"},
+    {kKeyValueCount, 8, "value list"}, {kKeySecurity, 4, "security"},
+    {kKeyClassName, 4, "class name"}, {kKeyLongestSubkeyName, 24, "other fields"}};
+
+// What all entries together changed, not only the one that is named.
+std::string ChangedWords(const HiveImage& hive, uint32_t position,
+                         std::span<const RecordPart> parts) {
+  std::string words;
+  for (const RecordPart& part : parts) {
+    if (part.size == 0 || !OriginOf(hive, position + part.at, part.size).found) continue;
+    words += words.empty() ? "; the logs changed: " : ", ";
+    words += part.words;
+  }
+  return words;
+}
+
 // "new" for a record that was not there before the logs, or was another's.
-std::string TextOf(const HiveImage& hive, const LogOrigin& origin, bool was_there) {
+std::string TextOf(const HiveImage& hive, const LogOrigin& origin, bool was_there,
+                   uint32_t position, std::span<const RecordPart> parts) {
   if (!origin.found) return {};
-  return (was_there ? "changed: " : "new: ") +
-         OriginWords(*hive.logs, origin.step, origin.log_position);
+  const std::string entry = OriginWords(*hive.logs, origin.step, origin.log_position);
+  return was_there ? "changed: " + entry + ChangedWords(hive, position, parts) : "new: " + entry;
 }
 
 }  // namespace
@@ -40,7 +69,8 @@
   if (!IsReplayed(hive)) return {};
   const uint32_t length = ReadU16(hive, position + kKeyNameLength);
   const LogOrigin origin = OriginOf(hive, position, kKeyName + length);
-  return TextOf(hive, origin, origin.found && WasThere(hive, position, kKeyName, length));
+  return TextOf(hive, origin, origin.found && WasThere(hive, position, kKeyName, length), position,
+                kKeyParts);
 }
 
 // The later of the steps that wrote the record or its data. Data in the record itself are changed
@@ -55,11 +85,19 @@
   if (!IsReplayed(hive)) return {};
   const uint32_t length = value.name_length;
   LogOrigin origin = OriginOf(hive, value.position, kValueName + length);
-  if (!value.inline_data && !value.big_data && value.data_length != 0) {
+  const bool apart = !value.inline_data && !value.big_data && value.data_length != 0;
+  if (apart) {
     const LogOrigin data = OriginOf(hive, value.data_position, value.data_length);
     if (data.found && (!origin.found || data.step > origin.step)) origin = data;
   }
-  return TextOf(hive, origin, origin.found && WasThere(hive, value.position, kValueName, length));
+  const RecordPart parts[] = {
+      {0, 4, "cell size"}, {kValueNameLength, 2, "name length"},
+      {kValueDataLength, 4, "data length"},
+      {kValueDataOffset, 4, value.inline_data ? "data" : "data offset"},
+      {kValueType, 4, "type"}, {kValueFlags, 4, "flags"},
+      {value.data_position - value.position, apart ? value.data_length : 0, "data"}};
+  return TextOf(hive, origin, origin.found && WasThere(hive, value.position, kValueName, length),
+                value.position, parts);
 }
 
 }  // namespace hivequarry
